Some extensions that the OpenGL back-end uses under their EXT names also exist as ARB extensions with the same behaviour: point parameters, anisotropic filtering and texture cube maps. A driver whose extension string lists only the ARB name is treated as lacking the feature, so the renderer goes without something the hardware offers.

Please count these three features as found when the driver advertises the ARB name, and make point parameters callable through the existing table entries in that case. Drivers that advertise the EXT names must keep binding as they do today.

GLFindExt decides whether a feature is usable from one string only: the text of GLFeatureName after its leading underscore. For the point parameters feature that text is GL_EXT_point_parameters. A driver that lists GL_ARB_point_parameters and omits the EXT name therefore gets 0, although it offers the same functionality. The same happens to EXT_texture_filter_anisotropic and EXT_texture_cube_map.

A cleared flag has consequences beyond the flag itself. As the file's opening comment says, GLClearUnfoundExtensions drops the pointers such a feature still has. So even when the library happens to export the point parameter functions, they do not survive the open sequence, and the renderer has to treat the feature as absent.

These three features suit a second name because the ARB versions keep the enumerant values of the EXT ones. The two point parameter functions also keep their signatures, so the typed slots glPointParameterfEXT and glPointParameterfvEXT can hold the addresses of glPointParameterfARB and glPointParameterfvARB without a cast that lies about the type. Cube maps and anisotropic filtering have no entry points in the function list, so for them the flag is the whole job.

I keep the set deliberately short. A general rule that swaps EXT for ARB in any name would be less code, but it would be wrong for extensions whose ARB form changed values or parameters. The dot3 texture environment is the known example: its EXT and ARB enumerants differ. An explicit table, kPromotedExts, makes each equivalence a decision that someone has checked.

Adding features to the shared list is the other obvious route, but it would create separate flags and separate slots for the ARB names. Code that uses these features would then have to test two flags and choose between two pointers. Mapping the ARB name onto the existing feature keeps that choice inside the binding code, and the table and its flags keep their shape.

The flag alone is not enough for point parameters. GLFindProc takes the name it looks up from gGLEntries, so it would ask the library and then wglGetProcAddress for glPointParameterfEXT. A driver that advertises only the ARB extension may well answer null for that, and the flag would be cleared again. The lookup name has to follow the advertised name, and the new ProcName does that.

I considered asking for the EXT function first and falling back to the ARB one when the answer is null. That trusts a non-null answer too much: the header notes that some libraries export entry points of extensions they do not advertise, and that those do nothing. If the string holds only GL_ARB_point_parameters, the ARB functions are the ones the driver vouches for. So ProcName picks one name from what was advertised, and both the library and wglGetProcAddress are asked for that name.

When a driver advertises both names, the EXT one wins. OnlyPromoted returns true only if the feature's own name is absent and the ARB name is present, so for such a driver every lookup uses the same name as now. GLHasExtension rejects a null name, which lets PromotedName return null for features without an ARB counterpart without a separate check in its callers.

GLFindProc receives neither the extension string nor any hint of which name matched, and its signature is fixed by the header. I therefore keep the choice in gPromotedOnly, one flag per feature, private to this file. It must not outlive the driver it describes. The second pass of GLFindProcs writes it for each extension feature, the first pass clears it, and GLUnbindAll clears it with the table. Without those resets, reopening with another driver could make the first pass look for ARB names that nobody has advertised yet.

Take the extension string "GL_ARB_multitexture GL_ARB_point_parameters". Under the present lines, GLFindExt for eGLFeat_EXT_point_parameters searches for GL_EXT_point_parameters and returns 0, so wglGetProcAddress is not asked for its functions. Under the new lines it returns 1, gPromotedOnly is set for the feature, and the slot glPointParameterfEXT receives whatever the library or wglGetProcAddress gives for glPointParameterfARB. With "GL_EXT_point_parameters GL_ARB_point_parameters" the result is 1 both before and after, and the lookup asks for glPointParameterfEXT both times.

One visible detail is the message about a missing function. If the ARB name was advertised but its function cannot be found, the log names glPointParameterfARB, because that is what was asked for, while the feature is still shown as _GL_EXT_point_parameters. Printing the EXT function there would send a reader after a name that was never looked up. The format text stays the same. Any other code that searches the extension string by itself rather than reading gGLFound would not benefit; that still has to be checked.

Tests should pin down the three ARB names each setting its feature's flag, and the point parameter slots holding the ARB addresses when the string has only the ARB name. They should also cover a string with both names, where the EXT addresses must be bound even if the driver offers both sets. A further case should bind with the ARB-only string, call GLUnbindAll, and then bind an EXT-only driver, to show that the choice of names does not carry over. Finally, an ARB-only driver without glPointParameterfvARB should end with the flag clear and one message naming that function.

@@ -3,7 +3,9 @@
  * usable. A first pass of GLFindProcs binds what the library exports; a second, given the
  * extension string, sets the extension flags and may also ask wglGetProcAddress. A function that
  * stays missing clears its feature's flag, and GLClearUnfoundExtensions then drops the pointers
- * such a feature still has.
+ * such a feature still has. An extension that was promoted to an ARB one unchanged counts as found
+ * under either name; when only the ARB name is advertised, its functions are looked up by their
+ * ARB names and bound to the same slots.
  */
 #include "RenderDll/Lumex_dll/GLBind.h"
 
@@ -27,6 +29,34 @@
 constexpr const char* kFeatureNames[eGLFeatCount] = {TAVRO_GL_FEATURES(TAVRO_GL_FEATURE_NAME)};
 #undef TAVRO_GL_FEATURE_NAME
 
+// Extensions that became ARB ones with the same enumerant values and, where they have functions,
+// the same signatures. Others must not be added without checking both: some ARB versions differ.
+struct SPromotedExt
+{
+  EGLFeature meFeature;
+  const char* mszName;
+};
+constexpr SPromotedExt kPromotedExts[] = {
+    {eGLFeat_EXT_point_parameters, "GL_ARB_point_parameters"},
+    {eGLFeat_EXT_texture_filter_anisotropic, "GL_ARB_texture_filter_anisotropic"},
+    {eGLFeat_EXT_texture_cube_map, "GL_ARB_texture_cube_map"},
+};
+
+// The ARB names of their functions, each with the slot it is bound to.
+struct SPromotedProc
+{
+  size_t mnOffset;
+  const char* mszName;
+};
+constexpr SPromotedProc kPromotedProcs[] = {
+    {offsetof(SGLProcs, glPointParameterfEXT), "glPointParameterfARB"},
+    {offsetof(SGLProcs, glPointParameterfvEXT), "glPointParameterfvARB"},
+};
+
+// Set for a feature the driver advertises by its ARB name alone. Written by the second pass of
+// GLFindProcs, cleared by the first and by GLUnbindAll.
+bool gPromotedOnly[eGLFeatCount];
+
 // Slots are read and written as bytes: an untyped address and the typed
 // member have the same size on every target the driver runs on.
 static_assert(sizeof(void*) == sizeof(TfnGL_glClear), "function pointers are data-pointer sized");
@@ -36,6 +66,35 @@
 void* AskWgl(const char* name)
 {
   return gGL.wglGetProcAddress ? gGL.wglGetProcAddress(name) : nullptr;
+}
+
+// The ARB name of a promoted extension, null for any other feature.
+const char* PromotedName(EGLFeature feature)
+{
+  for (const SPromotedExt& ext : kPromotedExts)
+    if (ext.meFeature == feature)
+      return ext.mszName;
+  return nullptr;
+}
+
+bool OnlyPromoted(const char* extensions, EGLFeature feature)
+{
+  return !GLHasExtension(extensions, GLFeatureName(feature) + 1) &&
+         GLHasExtension(extensions, PromotedName(feature));
+}
+
+// The name to look an entry up by. It follows the advertised extension, because a library may
+// export functions of an extension it does not advertise, and those do nothing.
+const char* ProcName(EGLProc proc)
+{
+  const SGLEntry& entry = gGLEntries[proc];
+  if (gPromotedOnly[entry.meFeature])
+  {
+    for (const SPromotedProc& promoted : kPromotedProcs)
+      if (promoted.mnOffset == entry.mnOffset)
+        return promoted.mszName;
+  }
+  return entry.mszName;
 }
 }  // namespace
 
@@ -75,18 +134,20 @@
 
 int GLFindExt(const char* extensions, EGLFeature feature)
 {
-  return GLHasExtension(extensions, GLFeatureName(feature) + 1) ? 1 : 0;
+  const bool found = GLHasExtension(extensions, GLFeatureName(feature) + 1) || OnlyPromoted(extensions, feature);
+  return found ? 1 : 0;
 }
 
 void GLFindProc(EGLProc proc, const SGLLookup& lookup, int& flag, bool useWgl, bool logMissing)
 {
-  const char* name = gGLEntries[proc].mszName;
+  const char* name = ProcName(proc);
   void* address = lookup.mfnFind(lookup.mpContext, name);
   if (!address && flag && useWgl)
     address = AskWgl(name);
   GLSetProc(gGL, proc, address);
   if (address || !flag)
     return;
+  // The function is reported by the name it was looked up by, the feature by its usual one.
   if (logMissing)
     HostLog(eLogStartup, "   Missing function '%s' for '%s' support\n", name,
             GLFeatureName(gGLEntries[proc].meFeature));
@@ -102,10 +163,14 @@
   {
     // The core flag is left out here and keeps the result of the first pass.
     for (int f = eGLFeat_Core + 1; f < eGLFeatCount; f++)
+    {
       gGLFound[f] = GLFindExt(extString, EGLFeature(f));
+      gPromotedOnly[f] = OnlyPromoted(extString, EGLFeature(f));
+    }
   }
   else
   {
+    memset(gPromotedOnly, 0, sizeof gPromotedOnly);
     memset(gGLFound, 0, sizeof gGLFound);
     gGLFound[eGLFeat_Core] = 1;
   }
@@ -136,5 +201,6 @@
 {
   GLLogRemove();
   memset(&gGL, 0, sizeof gGL);
+  memset(gPromotedOnly, 0, sizeof gPromotedOnly);
   memset(gGLFound, 0, sizeof gGLFound);
 }
